The menu and tool bar tables are written by hand, and the build accepts mistakes in them. A submenu that is never closed, a close with no open submenu, or a tool bar that refers to a command missing from the menus all compile today and can only surface once the frame is running. The build should reject these three mistakes with a message that says what is wrong.

A submenu in these tables is not a nested structure. It is a pair of flat records, one of kind `SubmenuBegin` and one of kind `SubmenuEnd`, and nothing ties one to the other. Each record is valid by itself, so an array with only half of the pair compiles. The tool bars have a similar loose link: each `ToolBarSpec` in `kToolBars` carries a `viewCommand` and a list of command ids, and these are plain `int` values. Any integer compiles there, whether or not a menu offers that command.

The frame loops over `menuBarSpec()` and `commandToolBarSpec()` to build its bars, so a bad table reaches it unchecked. It probably takes the tool bar buttons from the actions it made for the menus, in which case an unknown id would give a missing button or worse. I could check for this in the frame, but that would report a typing mistake at run time, on a user's machine. The tables are already `constexpr`, so the compiler can read them in full, and a `static_assert` beside them catches the mistake at the moment it is made, with no run-time cost.

For submenus, `submenusBalanced` keeps a depth for each menu. Take a menu whose entries are a `SubmenuBegin` followed by one command: it compiles at present, while with the check the depth is 1 at the end of the menu and the build stops. A lone `SubmenuEnd` takes the depth to -1 and is rejected at once, so a later `SubmenuBegin` cannot cancel it out. The depth starts again at 0 for each menu, because a submenu opened in one menu must not be closed in the next. Submenus inside submenus still pass, since the depth may go above 1.

For tool bars, `inMenuBar` looks for an entry that has the id and is of kind `Command`. The kind matters because separators and submenu markers carry id 0, and the recent-files row is not an ordinary command. In a bar's command list 0 means a separator, so `toolBarsResolve` skips it there. It does not skip 0 for `viewCommand`, because a bar needs a real command to show or hide it. As an example, if the `viewCommand` of `projectBar` were changed from `cmd::kViewProjectBar`, which is 32832, to a number that no menu command has, the file would compile today and would fail with the new check.

The two conditions get separate assertions, so the message tells the maintainer which table to look at. The table contents stay as they are, so the frame receives the same data as before. An ordinary unit test cannot exercise a failing `static_assert`, so the way to confirm the checks is to break a table temporarily, once for each of the three mistakes, and see that the build stops. A successful build then shows that the real tables satisfy both rules.

@@ -34,6 +34,19 @@
 }
 constexpr MenuEntry endSub() {
     return {K::SubmenuEnd, 0, nullptr, nullptr, O::Frame, false, nullptr};
+}
+
+// True when each menu closes every submenu it opens and closes none that is not open.
+constexpr bool submenusBalanced(std::span<const MenuSpec> menus) {
+    for (const MenuSpec& menu : menus) {
+        int depth = 0;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == K::SubmenuBegin) ++depth;
+            if (entry.kind == K::SubmenuEnd && --depth < 0) return false;
+        }
+        if (depth != 0) return false;
+    }
+    return true;
 }
 
 // The recent-files row is its own entry kind rather than a command, and carries cmd::kRecentFirst
@@ -154,6 +167,29 @@
     {"projectBar", "工程", cmd::kViewProjectBar, kProjectBarCommands},
 };
 
+constexpr bool inMenuBar(int id) {
+    for (const MenuSpec& menu : kMenuBar) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == K::Command && entry.id == id) return true;
+        }
+    }
+    return false;
+}
+
+// True when the menus offer every command the bars refer to; a 0 in a bar's list is a separator.
+constexpr bool toolBarsResolve() {
+    for (const ToolBarSpec& bar : kToolBars) {
+        if (!inMenuBar(bar.viewCommand)) return false;
+        for (int id : bar.commands) {
+            if (id != 0 && !inMenuBar(id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(submenusBalanced(kMenuBar), "a menu has a submenu begin or end without its partner");
+static_assert(toolBarsResolve(), "a tool bar refers to a command that no menu offers");
+
 }  // namespace
 
 // Both spans view static constexpr arrays, so the returned data never dangles and is never copied.
